IniDocument::setValue does not always give a value that IniDocument::value returns unchanged. If the value begins or ends with a space or tab, those blanks are gone when it is read back. If it is itself enclosed in a matching pair of quotes, the pair is gone. Setting such a value and reading it back should return the same bytes, because silent loss in a settings file is hard to notice. Values that already survive must still be written exactly as now, without quotes, and reading existing files must give the same results. Callers that add their own enclosing quotes will now get them back.

The loss comes from an asymmetry between the two methods. setValue builds its line as key, equals sign and the value exactly as passed. value takes the text after the first equals sign, trims the blanks around it, and then drops one pair of enclosing quotes, single or double. The reader therefore interprets the text, while the writer takes no account of that interpretation. A value that the reader's rules would alter is stored in a form that cannot be read back.

Two inputs show it. If I set Title to a space, the letter a and a space, the line today is `Title= a `, and value returns just `a`. If I set it to `'x'` with the single quotes as part of the value, the line is `Title='x'` and value returns `x`. The comment at the top of the file says that a value that was set is found again under the same names. That is true of the lookup, but in these cases the bytes that come back are different.

The reading rules have to stay. Trimming is what makes a line typed as `Flags = 2` give `2`, and the comment in value says that the profile functions drop one pair of quotes too. If value stopped doing either, existing files would read differently. The same rules also supply the remedy: blanks inside quotes survive, because trimming happens before the quotes go. So the writer can protect a value by putting it in quotes, and the reader already understands the result.

I do not want to quote every value. The placement store writes numbers and lists of four integers, and an existing test expects `FormVersion=0` and `Flags=0` without quotes in the output. Quoting those would change saved files for no benefit. The writer should add quotes only where reading the bare value would alter it. The most reliable way to decide that is to apply the reader's own rule to the value and compare the result with the original. A separate list of conditions in setValue could drift away from what value does.

That means moving the trimming and unquoting out of value into a helper in the anonymous namespace, which I call unquotedValue. A second helper, storedValue, returns the value as given when unquotedValue leaves it unchanged, and otherwise wraps it in double quotes. value keeps the cut at the first equals sign, so `a=b=c` still gives `b=c`, and passes the remainder to the first helper. setValue passes its argument through the second. With this, the first example is stored as `Title=" a "` and reads back with both spaces. The second is stored as `Title="'x'"` and reads back as `'x'`.

Double quotes are enough even when the value contains double quotes, and no escaping is needed. The reader removes only the outermost pair and does not look at the characters between. A value of `"a"` becomes `""a""` on the line, and removing one pair returns `"a"`. A value that is a single quote character is shorter than two bytes, so the reader leaves it alone and it is stored bare. An empty value also passes through unchanged. A value made only of blanks, which reads back as empty today, gets quotes and keeps its blanks.

One difference is visible to callers. Code that adds its own quotes before calling setValue, in order to protect blanks, gets its blanks back without the quotes today. In future it gets the quotes back too, since they count as part of the value. The placement code passes integers formatted by QByteArray::number and comma-separated integers, so its lines do not change. The comment at the top should mention the quoting, because it describes how the two methods fit together.

A test should set values with a leading space, a trailing tab, single quotes, double quotes and blanks only, and compare what value returns with what was set. It should also pin the stored bytes for one of them, and check that a plain number is still written without quotes. Reading a hand-written `Title = 'x'` should still give `x`, which guards the move of the reading rule into a helper.

@@ -2,9 +2,10 @@
  * Splits INI bytes into lines, looks up and replaces "key=value" text in them, and joins them
  * again for writing. value and setValue find their line through the same findSection, sectionEnd
  * and keyOf, so a value that was set is found again under the same names. No index is kept: each
- * lookup scans the lines anew, which leaves nothing to update after an insertion. Changes stay in
- * memory until saveAtomically writes them. The free functions at the end turn value text into
- * integers and back.
+ * lookup scans the lines anew, which leaves nothing to update after an insertion. setValue puts
+ * quotes around a value whose outer blanks or quotes would otherwise be dropped on reading.
+ * Changes stay in memory until saveAtomically writes them. The free functions at the end turn
+ * value text into integers and back.
  */
 #include "app/formstorage_ini.h"
 
@@ -41,6 +42,25 @@
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The value that the text after an equals sign stands for. Blanks are trimmed before the quotes go,
+// so blanks inside the quotes survive.
+QByteArray unquotedValue(const QByteArray& text)
+{
+    const QByteArray trimmed = trimmedBlanks(text);
+    // The profile functions drop one pair of quotes around a value.
+    if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') && trimmed.back() == trimmed.front())
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The text to put after the equals sign so that unquotedValue gives the value back. Quotes inside
+// need no escape, because only the outermost pair is dropped: "a" is stored as ""a"".
+QByteArray storedValue(const QByteArray& value)
+{
+    if (unquotedValue(value) == value) return value;
+    return '"' + value + '"';
+}
 
 } // namespace
 
@@ -111,20 +131,17 @@
         const auto name = keyOf(lines_[i].text);
         if (!name || !sameName(*name, key)) continue;
         const QByteArray& text = lines_[i].text;
-        // Cut at the first equals sign, so "a=b=c" gives "b=c". Blanks are trimmed before the
-        // quotes go, so blanks inside the quotes survive.
-        QByteArray result = trimmedBlanks(text.mid(text.indexOf('=') + 1));
-        // The profile functions drop one pair of quotes around a value.
-        if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') && result.back() == result.front())
-            result = result.mid(1, result.size() - 2);
-        return result;
+        // Cut at the first equals sign, so "a=b=c" gives "b=c".
+        return unquotedValue(text.mid(text.indexOf('=') + 1));
     }
     return std::nullopt;
 }
 
 void IniDocument::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
-    const QByteArray line = key + '=' + value;
+    // Quotes are added only where reading the bare value would change it, so numbers are written
+    // without them.
+    const QByteArray line = key + '=' + storedValue(value);
     int header = findSection(section);
     if (header < 0) {
         lines_.append(Line{'[' + section + ']'});
